On Linux the tool looks only at its CPU affinity and its ulimits when it sizes a run. In a container or a service held by a control group (cgroup v2), a CPU quota or memory limit therefore goes unnoticed: a job on a large host is told it has all the host's CPUs and that nothing limits its memory, so it can be throttled or killed for lack of memory.

The CPU count and the memory room should respect the CPU quota and the hard memory limit of the process's group and of the groups above it. Where no such limit is set, results stay as they are.

Two functions tell the rest of the program how large a run may be. `usable_cpus` returns the number of CPUs in the affinity mask, or the number of online processors when the mask can't be read. `prepare_memory` takes the lower of `RLIMIT_AS` and `RLIMIT_DATA`, subtracts what the process and its threads will use, and returns -1 when neither is set. Neither function looks at the control group, which is how containers and service managers usually bound a process.

The two kinds of limit show up differently. A CPU quota does not change the affinity mask: a container allowed two CPUs' worth of time on a 16-CPU host still has 16 bits set. A group's memory limit does not appear in `getrlimit` either, so the loop over the two resources finds nothing and the function reports that memory is unlimited. The main program hands that figure to `memory::budget_for_room`, so the answer decides how much the run allows itself.

The consequences are unequal. Too many threads under a quota only waste time, because the kernel pauses the whole group once the quota for the period is used up. Too much memory is worse: a group that exceeds its hard limit and can't reclaim enough gets a process killed, with no failed allocation that the tool could report. This is why I want both figures right before the run starts, rather than some recovery later.

With cgroup v2, `/proc/self/cgroup` has one line that starts with `0::`, followed by the path of the process's group. The limits are in small files, `memory.max` and `cpu.max`, in the matching directory below `/sys/fs/cgroup`. A group is also bound by every group it lies in, so reading only its own directory would miss a limit set on a parent slice. `control_groups` therefore collects the group's directory, each one above it, and finally the mount itself. For `0::/a/b` it gives `/sys/fs/cgroup/a/b`, `/sys/fs/cgroup/a` and `/sys/fs/cgroup`.

Including the mount itself matters for containers. With its own cgroup namespace, a container usually sees the line `0::/`, and its limits are in files directly in `/sys/fs/cgroup`. When the namespace is not separate, the path may name a directory that does not exist inside the container. Opening a file there simply fails, and the walk still reaches the mount. On an ordinary host the real root group has neither file, so that last step sets no limit.

A missing file, an unreadable one and the word `max` all have to mean the same thing: no limit at this level. Reading a number from the stream fails in each of these cases, so one test covers them. Lines of version 1 hierarchies start with another number or name a controller, and they are skipped. A system that has only version 1 thus gives an empty list and the figures it gives today. I keep to version 2 deliberately, because version 1 has a separate hierarchy for each controller and would need its mounts looked up.

`cpu.max` holds a quota and a period in microseconds. I round their quotient up, since a quota of one and a half CPUs can keep a second thread partly busy, and a quota below one CPU must still give one. On a machine whose mask has 16 CPUs, `200000 100000` gives 16 under the present lines and 2 under the new ones. `150000 100000` also gives 2, `50000 100000` gives 1, and `max 100000` leaves 16. The result is the lower of the CPU count and the quota, so a narrow affinity mask still wins over a generous quota.

For this, `usable_cpus` can no longer return as soon as the affinity call succeeds. It keeps the same order of sources, first the mask, then `sysconf`, then 1, but puts the result in `cpus` and applies the quota at the end. This way the quota also holds when `sched_getaffinity` fails, for instance because the machine has more CPUs than a `cpu_set_t` can describe.

The memory side needs more care, because the two limits count different things. `RLIMIT_AS` counts address space, so the present code rightly charges whole thread stacks and 64 MiB for each of two arenas. A control group counts memory that is actually in use. Simply folding `memory.max` into `limit` would be the shortest way, but it would charge reservations that the group never sees. With 64 threads and 8 MiB stacks, the stacks alone would take 512 MiB, and a 512 MiB container would be left with no room at all.

So I compute the two rooms separately and return the smaller. The address-space room keeps its present formula. The group's room is its limit less the resident size of the process and one megabyte for each thread. The second field of `statm` gives the resident size, next to the total size that is already read from the first. The megabyte is an allowance I choose, not a measurement: it covers the part of its stack a thread touches and some allocator overhead. I considered subtracting the group's own `memory.current` instead, but that includes page cache the kernel can reclaim, and a tool that reads many files would then look far fuller than it is.

Take a process without ulimits, with 8 threads, 20 MiB resident and `memory.max` at 536870912 bytes, which is 512 MiB. The present lines return -1. The new ones return 512 less 20 less 8, so 484 MiB, or 507510784 bytes. If the same process also has a 2 GiB `RLIMIT_AS`, 100 MiB of address space and 8 MiB stacks, the address-space room is 2048 less 292, so 1756 MiB. The group's 484 MiB is smaller and is returned.

The call to `mallopt` stays tied to the address-space limit. The cap on arenas exists because each arena reserves address space, and applying it when only the group is limited would make threads contend for two arenas with little to gain. The early return of -1 now requires that both kinds of limit are absent. Each room is clamped at zero before the comparison, because -1 means unlimited and a negative difference must never be taken for it.

The rule that -1 means no limit and otherwise the lowest value counts now applies in several places: the ulimit loop, both group readers and the final choice of room. I put it in one small function, `tighten`, so that the comparison is not repeated with slight differences. Callers already have to handle a non-negative room, since a ulimit produces one today. Whether `budget_for_room` caps a very large room at its usual default is still to be checked, because a container with a limit of many gigabytes now gives such a figure instead of -1.

A test should run the tool in a group with a known `cpu.max` and `memory.max` and pin down the job count and the memory room. It should also set the limit only on the parent group, which guards the walk upwards, and combine a group limit with `ulimit -v` to show that the smaller room wins. A quota below one CPU must give 1, and a group whose files say `max` must give the same count as the affinity mask and -1 for memory. Tests that compare the job count with the affinity mask probably hold as they are, except on a machine that itself runs under a quota.

@@ -1,6 +1,6 @@
 // The platform on Linux, its listing, walking and reading: directories
 // held by descriptor and their files opened relative to them; the
-// process's limits; the stop by a signal and the removal of the
+// process's limits and control group; the stop by a signal and removal of the
 // temporaries; where a directory lies on the disk; and the calls common.cpp
 // builds on. The writes are in posix_writes.cpp, the fix in place in
 // posix_in_place.cpp.
@@ -12,7 +12,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -96,6 +99,53 @@
     closedir(dir);
     return n > 0 ? n - 1 : 3;  // less the one that lists them
 }
+
+// Lowers `limit` to `value` where that is tighter; a limit of -1 is none.
+void tighten(std::int64_t& limit, std::int64_t value) {
+    if (limit < 0 || value < limit) limit = value;
+}
+
+// The directories of the control groups (cgroup v2) that bind the process:
+// its own and each above it up to the mount, since a group is held to the
+// limits of those it lies in. A container mostly sees its own group as the
+// mount. A directory that is not there has no files, and so sets no limit.
+std::vector<std::string> control_groups() {
+    const std::string mount = "/sys/fs/cgroup";
+    std::vector<std::string> groups;
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with("0::/")) continue;  // a hierarchy of version 1
+        for (std::string below = line.substr(3); below.size() > 1; below.resize(below.find_last_of('/')))
+            groups.push_back(mount + below);
+        groups.push_back(mount);
+        break;
+    }
+    return groups;
+}
+
+// The bytes of memory the control groups allow, or -1 when none sets a limit.
+std::int64_t group_memory_limit() {
+    std::int64_t limit = -1;
+    for (const std::string& group : control_groups()) {
+        std::ifstream file(group + "/memory.max");
+        std::int64_t bytes = 0;
+        // "max", where the group sets no limit, is not read as a number.
+        if (file >> bytes && bytes >= 0) tighten(limit, bytes);
+    }
+    return limit;
+}
+
+// The CPUs whose whole time the control groups' quotas allow, a part of one
+// counted as one, or -1 when none sets a quota.
+std::int64_t group_cpu_limit() {
+    std::int64_t limit = -1;
+    for (const std::string& group : control_groups()) {
+        std::ifstream file(group + "/cpu.max");
+        std::int64_t quota = 0, period = 0;  // microseconds; the quota may be "max" too
+        if (file >> quota >> period && quota > 0 && period > 0) tighten(limit, (quota - 1) / period + 1);
+    }
+    return limit;
+}
 }  // namespace
 
 std::int64_t prepare_process() {
@@ -164,38 +214,63 @@
 bool close_file(int fd) { return close(fd) == 0; }
 
 int usable_cpus() {
+    int cpus = 1;
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-    const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<int>(n) : 1;
-}
-
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        cpus = CPU_COUNT(&set);
+    else if (const long n = sysconf(_SC_NPROCESSORS_ONLN); n > 0)
+        cpus = static_cast<int>(n);
+    // A quota leaves the affinity as it is: more threads than it pays for
+    // would only be paused together.
+    const std::int64_t quota = group_cpu_limit();
+    return quota < 0 ? cpus : static_cast<int>(std::min<std::int64_t>(cpus, quota));
+}
+
+// The process's own limits count address space, its control group's the
+// memory in use: the room under each is reckoned apart, and the less counts.
 std::int64_t prepare_memory(int threads) {
-    std::int64_t limit = -1;
+    std::int64_t limit = -1;  // on the address space
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit l{};
         if (getrlimit(resource, &l) != 0 || l.rlim_cur == RLIM_INFINITY) continue;
         const auto bytes = static_cast<std::int64_t>(std::min<rlim_t>(l.rlim_cur, INT64_MAX));
-        if (limit < 0 || bytes < limit) limit = bytes;
-    }
-    if (limit < 0) return -1;
+        tighten(limit, bytes);
+    }
+    const std::int64_t group_limit = group_memory_limit();
+    if (limit < 0 && group_limit < 0) return -1;
     constexpr std::int64_t arenas = 2, arena_room = std::int64_t(64) << 20;
 #ifdef M_ARENA_MAX
-    if (threads > 0) mallopt(M_ARENA_MAX, static_cast<int>(arenas));
+    if (limit >= 0 && threads > 0) mallopt(M_ARENA_MAX, static_cast<int>(arenas));
 #endif
-    // What the process holds now: the first field of statm, in pages.
-    std::int64_t held = 0;
+    // What the process holds now, the first two fields of statm, in pages:
+    // its address space, and the part of it that is in memory.
+    std::int64_t held = 0, resident = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        long long pages = 0;
-        if (std::fscanf(statm, "%lld", &pages) == 1) held = pages * sysconf(_SC_PAGESIZE);
+        long long pages = 0, in_memory = 0;
+        if (std::fscanf(statm, "%lld %lld", &pages, &in_memory) == 2) {
+            const long page = sysconf(_SC_PAGESIZE);
+            held = pages * page;
+            resident = in_memory * page;
+        }
         std::fclose(statm);
     }
     rlimit stack{};
     std::int64_t stack_room = std::int64_t(8) << 20;
     if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY)
         stack_room = static_cast<std::int64_t>(stack.rlim_cur);
-    const std::int64_t taken = held + (threads > 0 ? threads * stack_room + arenas * arena_room : 0);
-    return std::max<std::int64_t>(0, limit - taken);
+    std::int64_t room = -1;
+    if (limit >= 0) {
+        const std::int64_t taken = held + (threads > 0 ? threads * stack_room + arenas * arena_room : 0);
+        tighten(room, std::max<std::int64_t>(0, limit - taken));
+    }
+    if (group_limit >= 0) {
+        // What is only reserved costs the group nothing: a megabyte a thread
+        // stands for what it touches of its stack and its arena's overhead.
+        constexpr std::int64_t touched = std::int64_t(1) << 20;
+        const std::int64_t taken = resident + (threads > 0 ? threads * touched : 0);
+        tighten(room, std::max<std::int64_t>(0, group_limit - taken));
+    }
+    return room;
 }
 
 bool enter_directory(const char* name) { return chdir(name) == 0; }
